When a port will not open because both a terminal program and ModemManager have it open, the message says the port is being probed and advises waiting. Waiting does not make the terminal program let go. The message should name the program to close and advise closing it.

isModemManager returns true as soon as one process in the list is called ModemManager, and inUse then uses the probing message for the whole list. That is right when ModemManager is alone, because its probe normally ends by itself and waiting is good advice. It is wrong when an ordinary program has the device open as well: that program is described as probing the port, and the user is told to wait or to stop the modem manager. Neither step frees the port.

Take /dev/ttyUSB0 held by minicom (PID 812) and ModemManager (PID 640). At present the cause says that the port is being probed by both, and the remedy is to wait a few seconds. With the new lines the cause is "/dev/ttyUSB0 is in use by minicom (PID 812)." and the remedy comes from closeThem(1), which asks the user to close that program. With ModemManager as the only holder, the cause and the remedy stay as they are now.

I could simply require every holder to be ModemManager before using the probing message. The mixed case would then ask the user to close ModemManager too, which is a background service and not something one closes like a terminal program. So I make isModemManager judge a single process and let inUse collect the remaining holders in programs. The in-use message names and counts only those, so one ordinary program next to ModemManager gets the singular remedy. If a probe is still running once that program is closed, the next attempt can report it with the probing message.

An empty others list still returns std::nullopt first, so an empty programs list can only mean that each holder is ModemManager. inUse also still returns a Diagnosis whenever others is not empty. portSummary probably depends only on that and builds its own text, which I still have to check. A test should pin the mixed case with the two holders in either order, ModemManager alone, and two ordinary programs next to ModemManager, which should give the plural remedy.

@@ -72,15 +72,9 @@
     return nullptr;
 }
 
-// Matched by exact process name. One such holder is enough to turn the whole in-use message into
-// the probing one.
-bool isModemManager(const std::vector<ProcessFacts>& processes) {
-    for (const ProcessFacts& p : processes) {
-        if (p.name == QLatin1String("ModemManager")) {
-            return true;
-        }
-    }
-    return false;
+// Matched by exact process name.
+bool isModemManager(const ProcessFacts& process) {
+    return process.name == QLatin1String("ModemManager");
 }
 
 // Singular only for exactly one program; any other count, zero included, gets the plural.
@@ -221,15 +215,23 @@
     if (others.empty()) {
         return std::nullopt;
     }
-    if (isModemManager(others)) {
+    // Waiting helps only when the modem manager alone has the device open. Next to any other
+    // program it is left out, so that the message names just the programs to close.
+    std::vector<ProcessFacts> programs;
+    for (const ProcessFacts& p : others) {
+        if (!isModemManager(p)) {
+            programs.push_back(p);
+        }
+    }
+    if (programs.empty()) {
         return Diagnosis{
             QStringLiteral("%1 is being probed by %2.").arg(path, processesText(others)),
             QStringLiteral("Wait a few seconds and try again; if it happens every "
                            "time, stop the modem manager with `sudo systemctl stop "
                            "ModemManager`.")};
     }
-    return Diagnosis{QStringLiteral("%1 is in use by %2.").arg(path, processesText(others)),
-                     closeThem(others.size())};
+    return Diagnosis{QStringLiteral("%1 is in use by %2.").arg(path, processesText(programs)),
+                     closeThem(programs.size())};
 }
 
 } // namespace
